The thread tests for the zone boundary cover only part of what the boundary promises when several threads use it at once. They ignore whether `offsetLoops` reports success. They do not cover a distance that leaves nothing of the zone, or racing requests for the as-drawn and working reference points. Please make the existing tests check the reported success. Also add cases showing that a refused distance empties the answer and adds no cache entry, and that racing threads get the same reference points as a thread working alone. A locking mistake there would otherwise go unnoticed.

The boundary shares two things between threads: the offset cache and the two reference points. The tests here concentrate on the cache. Both existing calls to `offsetLoops` throw away the returned `bool`, so a call that filled the vector but answered false would still pass. For the reference point, the comment in the mixed-distance test only asks that it be valid afterwards. That says nothing about which point a thread received, and it concerns the as-drawn loop only.

The smallest gap is the discarded result. I wrap both calls in `EXPECT_TRUE` inside the worker lambdas. Collecting flags in a container and checking them after the join would also work, but `std::vector<bool>` is a trap there, because neighbouring elements share storage and concurrent writes to them race. GoogleTest's non-fatal expectations can be used from several threads where its threading support is present, which covers the usual platforms. The direct form is therefore shorter and also safe. I keep fatal assertions out of the lambdas, because they would only return from the lambda and not from the test.

The next gap is refusal. `offsetLoops` is documented to empty its output, to answer false and to cache nothing when the offset does not exist. The prepared zone is 6000 by 4000. A distance of 150 leaves 5700 by 3700, while 2500 from both long sides would need a height of 5000, so nothing remains. I choose 2500 rather than something larger than 3000 because at 2500 the outline is inverted in one direction only, which is a plain case of a zone that has vanished.

I let every thread ask for 150 first and for 2500 second, into the same vector. After the first call the vector holds one loop pointer, and after the second it must be empty. A vector that starts empty would prove much less, because an implementation that forgets to clear its output would pass. The cache must then hold one entry, for 150. If the refusal were stored as an empty entry, `offsetCacheSize()` would answer 2 and the test would fail.

`RacingSource` is the right source for that case, because its barrier makes every thread compute before any thread can store. It does put a condition on its users: every thread has to call it the same number of times, or some threads wait forever. Two requests per thread satisfy this. No thread can find 150 in the cache early, since nothing is stored until all eight have computed it, and then all eight move on to 2500. The class comment speaks only of losing the race to store, so I reword it to cover reference points as well and to state the equal-calls condition.

The last gap is the reference points. With the plain source, the first thread may well store the point before the others ask for it, and then no race takes place. With `RacingSource`, all eight threads find the point invalid and compute it, because the header says the point is computed without the lock and stored under it. Threads with an even index ask for the as-drawn point and the others for the working point, so four threads compute each one. Both loops have the same outline, so each thread should make the same number of source calls, and the barrier should open.

The working loop has to exist first. The normal sequence copies the as-drawn loop into the working loop and prepares the copy, so I add `prepareWorking` to the fixture and follow the same order. It is kept apart from `prepare`, because the other tests have no use for a working loop and should not depend on it.

For the expected value I considered writing the coordinates by hand. The rectangle's centre is (3000, 2000), and the point is projected onto a loop of the innermost level, with a tie-break between equally near projections. A hand-written coordinate would tie this thread test to the details of the level spacing. Instead I ask a second boundary, which uses the layout's own source on one thread, and compare both coordinates with a tolerance of 1e-3. This is the equal-point tolerance of the millimetre drawing the fixture sets up. What the test should pin down is that racing does not change the answer, and the comparison states exactly that.

For example, a torn copy that combined an x of 3000 with a y of 0 would pass a check of validity alone, but it fails against the lone boundary's point. Before the threads start, I also expect both points to be invalid, which shows that they really have something to compute. Afterwards both must be valid, so a store that sets the wrong loop's flag is caught as well.

No production code has to change, since these checks follow from the contract in the boundary's header. One limit remains: if someone later computes a point or an offset while holding the cache lock, the racing tests will hang at the barrier instead of failing with a message. The existing racing test already behaves that way, and a hang still reveals the mistake. The opening comment of the test file mentions offsets only, so I extend it to the reference points.

@@ -1,4 +1,4 @@
-// One zone boundary asked for its offsets by eight threads at once.
+// One zone boundary asked for its offsets and its reference points by eight threads at once.
 #include "heating/layout/offsets/OffsetLevelSource.h"
 
 #include "heating/curves/CFHZoneBoundary.h"
@@ -15,7 +15,8 @@
 constexpr int kThreads = 8;
 
 // The layout's levels, but every call waits until all threads have called:
-// so all of them compute and all but one lose the race to store.
+// so all of them compute before any can store its result. Threads that share a source must call it
+// equally often, else some of them wait forever.
 class RacingSource : public CFHOffsetLevelSource {
  public:
   // Computes the levels with the layout's own source, then blocks until every thread has done the
@@ -40,6 +41,12 @@
     // The offsets asked for below need the prepared loop.
     ASSERT_TRUE(zone.prepareLoop(true));
   }
+
+  // The working loop as a prepared copy of the as-drawn loop; call prepare first.
+  static void prepareWorking(CFHZoneBoundary& zone) {
+    zone.workingLoop.copyFrom(zone.asDrawnLoop);
+    ASSERT_TRUE(zone.prepareLoop(false));
+  }
 };
 
 // Eight threads ask for distance 150 at once. Only one entry is cached, and every thread gets the
@@ -51,11 +58,55 @@
   std::vector<std::vector<CFHBoundLoop*>> answers(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&zone, &answers, t] { zone.offsetLoops(150.0, answers[t]); });
+    threads.emplace_back([&zone, &answers, t] { EXPECT_TRUE(zone.offsetLoops(150.0, answers[t])); });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(zone.offsetCacheSize(), 1u);
   ASSERT_EQ(answers[0].size(), 1u);
   for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+}
+
+// Eight threads ask for distance 150 and then for 2500, which leaves nothing of a zone 4000 wide.
+// The refusal empties the answer of the first call and adds no entry to the cache.
+TEST_F(ZoneBoundaryCacheThreads, RefusedDistanceEmptiesTheAnswerAndIsNotCached) {
+  const RacingSource source;
+  CFHZoneBoundary zone(&source);
+  prepare(zone);
+  std::vector<std::vector<CFHBoundLoop*>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&zone, &answers, t] {
+      EXPECT_TRUE(zone.offsetLoops(150.0, answers[t]));
+      EXPECT_FALSE(zone.offsetLoops(2500.0, answers[t]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& answer : answers) EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(zone.offsetCacheSize(), 1u);
+}
+
+// Half of the threads ask for the as-drawn loop's reference point, half for the working loop's.
+// Both loops have the same outline, so every thread must get the point that one thread alone gets.
+TEST_F(ZoneBoundaryCacheThreads, RacingReferencePointsEqualThoseOfOneThread) {
+  CFHZoneBoundary alone(&layoutOffsetLevelSource());
+  prepare(alone);
+  const XtGePoint2d expected = alone.cachedPoint(true);
+  const RacingSource source;
+  CFHZoneBoundary zone(&source);
+  prepare(zone);
+  prepareWorking(zone);
+  EXPECT_FALSE(zone.cachedPointValid(true));
+  EXPECT_FALSE(zone.cachedPointValid(false));
+  std::vector<XtGePoint2d> points(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&zone, &points, t] { points[t] = zone.cachedPoint(t % 2 == 0); });
+  for (std::thread& thread : threads) thread.join();
+  for (const XtGePoint2d& point : points) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3);
+    EXPECT_NEAR(point.y, expected.y, 1e-3);
+  }
+  EXPECT_TRUE(zone.cachedPointValid(true));
+  EXPECT_TRUE(zone.cachedPointValid(false));
 }
 
 TEST_F(ZoneBoundaryCacheThreads, EqualAndMixedDistancesGiveOneEntryEach) {
@@ -73,7 +124,7 @@
         // (t + round) % 4 staggers the order per thread, so different distances are computed at
         // the same time.
         const double d = distances[(t + round) % 4];
-        zone.offsetLoops(d, seen[t][d]);
+        EXPECT_TRUE(zone.offsetLoops(d, seen[t][d]));
       }
       areas[t] = zone.offsetArea(150.0);
       // Every thread also asks for cachedPoint(true), which must be valid afterwards.
